The pen device tests check two decisions separately: which devices count as pens, and which hierarchy changes call for a new search. No test takes one set of pens through a series of changes, so nothing shows that a skipped search still leaves the right pens in place. Add coverage that follows a tablet from plug-in through its stylus being disabled, enabled, floated and attached again to removal, with a master pointer coming and going meanwhile. Also cover a master that reports a stylus's valuators, a stylus both floating and disabled, and masters changing together with their slaves.

The header offers two functions that only make sense together. HierarchyChangeMayMovePens looks at the flags of a hierarchy event and says whether a pen may have come or gone, and PenDevicesOf picks the pens out of a device list. The code that uses them probably keeps the ids from the last search and replaces them only when the first function answers true. The tests, however, treat each function as a separate table, with flags in one and device lists in the other.

What is missing is the link between the two tables. The device rows start from a fresh list each time, so they read like a story but carry no state from one row to the next. The flag rows say that XIMasterAdded alone means no search, but nothing there confirms that the pens found earlier are still correct afterwards. That is the risk in skipping a search: a wrong answer leaves an old id in use or a new stylus unnoticed.

I therefore want a test that holds a vector of pens, walks through a list of steps and searches again only when the flags ask for it. Each step names its flags, the device list after the change and the pens expected. At each step I compare the held pens with the expectation, and I also compare a fresh PenDevicesOf result with the same expectation. The second comparison matters most at the steps where no search happens, because it shows that skipping was harmless.

Take the step where a master is made alone. Its flags are XIMasterAdded, and the list gains device 15 with SlavePointer false beside the stylus 12 and the eraser 13. With the present tables, the flags give false in one test and a similar list gives {12, 13} in another, and nothing joins them. In the walk, the held vector stays {12, 13} because no search runs, and a fresh search of the longer list also gives {12, 13}. If the flags were wrongly ignored for a slave change instead, the next step would expose it: XIDeviceDisabled has to bring the held pens down to {13}.

The walk needs the same stylus labels, virtual core pointer and USB mouse that the device table declares as locals. Copying them would leave two descriptions of the same hardware that could drift apart, so I move them to the top of the anonymous namespace as kStylus, kVirtualCore and kUsbMouse. The mouse labels go straight into kUsbMouse, since nothing else needs them. The pad labels stay local, because only the device table uses a pad. The existing rows keep their device values and their expected ids, and only the names they refer to change.

Two device rows are worth adding while the table is open. A master pointer can report the valuators of the slave that last drove it, so a master may carry the label "Abs Pressure" without being a pen. The header limits pens to enabled slave pointers, so a list with master 2 and slave 12, both with kStylus, has to give {12}. The other row is a stylus that is both floating and disabled. The present rows turn off one condition at a time, while {12, false, false, kStylus} turns off both and must still give an empty result.

The flag table has one combined case for a master being made, but its removal appears only on its own. When a master goes, its slaves are either floated or attached to another master, so XIMasterRemoved can arrive together with XISlaveDetached or XISlaveAttached. Both combinations have to search, because the header counts an attached or detached device as a reason. The opposite combination, XIMasterAdded with XIMasterRemoved and no slave flag, has to stay false. It guards against an implementation that treats any mixture of flags as a reason to search.

I considered turning the device table itself into the walk by adding flags to its rows. That would make every row depend on the rows before it, so a single failure could spread to later rows, and unusual lists such as the master with stylus valuators would need an invented event to reach them. Keeping the table independent and putting the sequence in its own test leaves each failure easy to read. I also keep the loop in the test very small, a single condition and an assignment, so that it checks the two functions rather than logic of its own.

Some limits are deliberate. The lists stay in ascending id order, because the header says the pens come by id and I do not want to assert a sorting rule that may not be meant. The walk covers the decisions and not the XInput2 event handling, so whether the window layer applies them in this order still has to be checked there. The expectations follow from the header's comments and the existing rows, so the program itself should need no change.

@@ -7,6 +7,11 @@
 
 namespace kw::x11 {
 namespace {
+
+// A stylus's valuators, and the two pointers that are there before, with and after a tablet.
+const std::vector<std::string> kStylus{"Abs X", "Abs Y", "Abs Pressure", "Abs Tilt X", "Abs Tilt Y"};
+const TPointerDevice kVirtualCore{4, true, true, {"Rel X", "Rel Y"}};
+const TPointerDevice kUsbMouse{9, true, true, {"Rel X", "Rel Y", "Rel Vert Wheel"}};
 
 // Devices as XIQueryDevice lists their valuators: only a pressure axis makes a pen.
 TEST(X11BackendPenDevices, APointerWithAPressureValuatorIsAPen) {
@@ -42,21 +47,19 @@
 // The device list searched again as the hierarchy changes: before and after a tablet is
 // plugged in, disabled, floated or taken out, the pens are its attached, enabled styluses.
 TEST(X11BackendPenDevices, ThePensAreTheEnabledAttachedPointersWithAPressureAxis) {
-  const std::vector<std::string> mouse{"Rel X", "Rel Y", "Rel Vert Wheel"};
-  const std::vector<std::string> stylus{"Abs X", "Abs Y", "Abs Pressure", "Abs Tilt X", "Abs Tilt Y"};
   const std::vector<std::string> pad{"Abs X", "Abs Y", "Abs Wheel"};
-  const TPointerDevice virtualCore{4, true, true, {"Rel X", "Rel Y"}};
-  const TPointerDevice usbMouse{9, true, true, mouse};
   struct TCase {
     const char* What;
     std::vector<TPointerDevice> Devices;
     std::vector<int> Pens;
   } cases[] = {
-      {"at start-up, a mouse only", {virtualCore, usbMouse}, {}},
-      {"a tablet plugged in: its stylus and eraser", {virtualCore, usbMouse, {12, true, true, stylus}, {13, true, true, stylus}, {14, true, true, pad}}, {12, 13}},
-      {"its stylus disabled", {virtualCore, usbMouse, {12, true, false, stylus}, {13, true, true, stylus}}, {13}},
-      {"its stylus floating", {virtualCore, usbMouse, {12, false, true, stylus}}, {}},
-      {"the tablet taken out again", {virtualCore, usbMouse}, {}},
+      {"at start-up, a mouse only", {kVirtualCore, kUsbMouse}, {}},
+      {"a tablet plugged in: its stylus and eraser", {kVirtualCore, kUsbMouse, {12, true, true, kStylus}, {13, true, true, kStylus}, {14, true, true, pad}}, {12, 13}},
+      {"a master reporting its stylus's valuators", {{2, false, true, kStylus}, kVirtualCore, kUsbMouse, {12, true, true, kStylus}}, {12}},
+      {"its stylus disabled", {kVirtualCore, kUsbMouse, {12, true, false, kStylus}, {13, true, true, kStylus}}, {13}},
+      {"its stylus floating", {kVirtualCore, kUsbMouse, {12, false, true, kStylus}}, {}},
+      {"its stylus floating and disabled", {kVirtualCore, kUsbMouse, {12, false, false, kStylus}}, {}},
+      {"the tablet taken out again", {kVirtualCore, kUsbMouse}, {}},
   };
   for (const TCase& c : cases) EXPECT_EQ(PenDevicesOf(c.Devices), c.Pens) << c.What;
 }
@@ -76,12 +79,48 @@
       {"a device attached to a master", XISlaveAttached, true},
       {"a device floated", XISlaveDetached, true},
       {"a master pointer made with its test devices", XIMasterAdded | XISlaveAdded | XISlaveAttached, true},
+      {"a master removed, its devices floated", XIMasterRemoved | XISlaveDetached, true},
+      {"a master removed, its devices attached to another", XIMasterRemoved | XISlaveAttached, true},
       {"a master alone", XIMasterAdded, false},
       {"a master removed alone", XIMasterRemoved, false},
+      {"a master made as another is removed", XIMasterAdded | XIMasterRemoved, false},
       {"nothing", 0, false},
   };
   for (const TCase& c : cases) EXPECT_EQ(HierarchyChangeMayMovePens(c.Flags), c.Search) << c.What;
 }
 
+// Both decisions in turn, from a tablet's plugging in to its taking out: the pens held are
+// searched for again only after the changes that ask for it, and a search that is skipped
+// would have found the same ones.
+TEST(X11BackendPenDevices, ThePensHeldFollowATabletThroughItsChanges) {
+  const TPointerDevice stylus{12, true, true, kStylus};
+  const TPointerDevice disabled{12, true, false, kStylus};
+  const TPointerDevice floating{12, false, true, kStylus};
+  const TPointerDevice eraser{13, true, true, kStylus};
+  const TPointerDevice master{15, false, true, {"Rel X", "Rel Y"}};
+  struct TStep {
+    const char* What;
+    int Flags;
+    std::vector<TPointerDevice> Devices;
+    std::vector<int> Pens;
+  } steps[] = {
+      {"the tablet plugged in", XISlaveAdded | XISlaveAttached, {kVirtualCore, kUsbMouse, stylus, eraser}, {12, 13}},
+      {"a master made alone", XIMasterAdded, {kVirtualCore, kUsbMouse, stylus, eraser, master}, {12, 13}},
+      {"the stylus disabled", XIDeviceDisabled, {kVirtualCore, kUsbMouse, disabled, eraser, master}, {13}},
+      {"the stylus enabled again", XIDeviceEnabled, {kVirtualCore, kUsbMouse, stylus, eraser, master}, {12, 13}},
+      {"the stylus floated", XISlaveDetached, {kVirtualCore, kUsbMouse, floating, eraser, master}, {13}},
+      {"the master removed alone", XIMasterRemoved, {kVirtualCore, kUsbMouse, floating, eraser}, {13}},
+      {"the stylus attached again", XISlaveAttached, {kVirtualCore, kUsbMouse, stylus, eraser}, {12, 13}},
+      {"the tablet taken out", XISlaveRemoved, {kVirtualCore, kUsbMouse}, {}},
+  };
+  std::vector<int> pens = PenDevicesOf({kVirtualCore, kUsbMouse});
+  EXPECT_TRUE(pens.empty()) << "at start-up";
+  for (const TStep& s : steps) {
+    if (HierarchyChangeMayMovePens(s.Flags)) pens = PenDevicesOf(s.Devices);
+    EXPECT_EQ(pens, s.Pens) << s.What;
+    EXPECT_EQ(PenDevicesOf(s.Devices), s.Pens) << s.What << ", searched anew";
+  }
+}
+
 }  // namespace
 }  // namespace kw::x11
